Whether a Setup command first takes the program off a running acquisition is decided in scattered places today. The connection and time-stamp functions do it in their own bodies, the interval command does it in the switch, and the type of measurement, scale and alarm commands leave it out. I want that rule readable in one place for the whole Setup menu, so a new command cannot forget it silently. The type of measurement command also mixes dropping window settings, preparing the dialog and opening it; these steps should read separately. What the user sees must not change.

Gestion_parametre answers the Setup menu. It resets the timer, turns it off, then picks the command in a switch. The switch looks uniform, but its cases do not carry the same information. ITEM_INTERVAL calls modele::sans_acquisition() before ouvrir_intervalle(), while ITEM_CONNECTER and the two time-stamp items call a function that does it out of sight. ITEM_TYPEMES, ITEM_ECHELLE and ITEM_ALARME do not do it at all.

The cause is that the rule belongs to each command but has no place of its own. To learn which commands work off the acquisition, I have to read the switch and then open communication() and horodatage(). Nothing in the case for ITEM_ECHELLE says whether the missing call is deliberate or forgotten. The alarm case has a comment about it, and the scale case has none although it has the same shape.

A missing call here is easy to write and hard to notice. Someone adding a command copies the nearest case, and whether that case is a bare call to a function or a call preceded by sans_acquisition() depends on which one they picked. I want the answer to be a value that must be written next to the item, so that leaving the question unanswered looks wrong on the page.

I therefore describe each command as a row: the item, a bool saying whether the acquisition is marked stopped first, and the function to run. Gestion_parametre looks for the row of the item, calls modele::sans_acquisition() when the row asks for it, runs the function and returns. The calls inside communication() and horodatage() go, because the dispatcher now makes them just before either function starts.

The order of effects matters, and it holds. In both functions the call to sans_acquisition() is the first statement, and in the interval case it comes right before ouvrir_intervalle(). Making it in the dispatcher just before executer() gives the same sequence: timer reset, timer off, acquisition marked stopped, then the command's own work. In communication(), for instance, flag_demande_lancer is still cleared after the acquisition is marked stopped and before the connection dialog opens.

I considered keeping the switch and only moving the call into every case that needs it. That would be smaller, but the absence of the call would still be silent, which is the weakness I am after. I also considered calling sans_acquisition() for all items at the top of Gestion_parametre. That is wrong: the present comment on ITEM_ALARME says that marking the acquisition stopped before the dialog's checks would open it on a running acquisition.

That comment must survive, and it fits the scale dialog too. The declarations of ouvrir_echelle() and ouvrir_alarme() both say that they do nothing while an acquisition runs, so each needs to see the true state. I put one comment above the two rows and word it for both. The row for the type of measurement is also false, for a different reason: the command tests Acq.en_cours itself, so it would take another path if the state were changed first.

Two examples show the equivalence. With Acq.en_cours at 1 and ITEM_INTERVAL, the present code takes the interval case, calls sans_acquisition() and opens the interval dialog; the new code finds the row marked true and makes the same two calls. With Acq.en_cours at 1 and ITEM_ALARME, the present code calls ouvrir_alarme() directly; the new code finds the row marked false, so ouvrir_alarme() still sees 1 and can refuse.

An item that belongs to no command is the remaining dispatch case. Today it reaches default, which does nothing after the timer has been reset and turned off. In the new code the loop ends without a match and the function returns, with the timer treated the same way. Each item stands in one row, and the return after executer() means that one click can never run two commands.

The time-stamp items share horodatage(), which takes 1 or 0, while the rows hold functions without a parameter. I use two captureless lambdas, which convert to plain function pointers, so horodatage() keeps its parameter and the two ticks in the menu are still set in one function. Adding an integer argument to every row would serve these two alone and leave a meaningless value in the other five.

The other awkward part is type_de_mesure(). It goes through the windows to drop limits and manual scales, remembers the handle in Fen_princ[PNL_TYPEMES], asks essai_mesure_jbus() to prepare the dialog, discards a dialog loaded by a refused attempt, and only then opens the choice. I split off the first step and the preparation with its clean-up. The preparation returns a bool, so the command reads as a short sequence that stops when there is nothing to show. The handle is still taken after the settings are dropped and just before the identification, and the settings still go even when the instrument refuses, as the present order has it.

A test should pin the rule per item. With an acquisition running, the connection, interval and time-stamp commands should leave it marked stopped, while the scale and alarm commands should leave Acq.en_cours at 1 and open no dialog. A refused identification should leave flag_demande_lancer as it was and Fen_princ[PNL_TYPEMES] at 0 when that attempt had loaded a new dialog. An unknown item should change nothing beyond the timer. Existing tests call Gestion_parametre with a menu bar, an item, a null pointer and a panel; its signature stays, so they need no change.

@@ -25,7 +25,6 @@
 // link whose state is known; OK in the dialog may then choose another.
 void communication()
 {
-    modele::sans_acquisition();
     flag_demande_lancer = 0;
     ouvrir_connexion();
     if (ouverture_com(comport, JBUS_BAUD, PARITE_AUCUNE, 8, 1, JBUS_DELAI) == 0) {
@@ -37,10 +36,8 @@
     }
 }
 
-void type_de_mesure()
+void oublier_reglages_fenetres()
 {
-    if (Acq.en_cours)
-        Traduc_typedemesure();
     // Limits and manual scales belonged to the quantities about to be chosen
     // again; they go even if the choice is then cancelled.
     for (int w = 1; w <= 2; ++w) {
@@ -50,6 +47,12 @@
         else
             abandonner_limites(w);
     }
+}
+
+// Prepares the measurement-type dialog for the instrument's mode; false when
+// there is no dialog to show.
+bool preparer_choix()
+{
     const int avant = Fen_princ[PNL_TYPEMES];
     if (essai_mesure_jbus() != 0) {
         // Identification may have loaded a dialog before refusing it: it
@@ -59,8 +62,18 @@
             tk::DiscardPanel(charge);
             Fen_princ[PNL_TYPEMES] = 0;
         }
+        return false;
+    }
+    return true;
+}
+
+void type_de_mesure()
+{
+    if (Acq.en_cours)
+        Traduc_typedemesure();
+    oublier_reglages_fenetres();
+    if (!preparer_choix())
         return;
-    }
     flag_demande_lancer = 1;
     test_Inrush();
     int n = test_grandeur_mesure();
@@ -72,11 +85,31 @@
 
 void horodatage(int relatif)
 {
-    modele::sans_acquisition();
     modele::regler_temps_relatif(relatif);
     tk::SetItemChecked(ITEM_TPSABS, Acq.temps_relatif == 0);
     tk::SetItemChecked(ITEM_TPSREEL, Acq.temps_relatif != 0);
 }
+
+// One command of the Setup menu.
+struct CommandeReglage {
+    int item;
+    bool sans_acquisition; // the acquisition is marked stopped before it runs
+    void (*executer)();
+};
+
+constexpr CommandeReglage commandes_reglage[] = {
+    {ITEM_CONNECTER, true, communication},
+    // Looks at Acq.en_cours itself.
+    {ITEM_TYPEMES, false, type_de_mesure},
+    {ITEM_INTERVAL, true, ouvrir_intervalle},
+    {ITEM_TPSREEL, true, [] { horodatage(1); }},
+    {ITEM_TPSABS, true, [] { horodatage(0); }},
+    // These two refuse a running acquisition themselves. Marking it stopped
+    // before their checks would open the dialog on a running acquisition;
+    // past them it is not running anyway.
+    {ITEM_ECHELLE, false, ouvrir_echelle},
+    {ITEM_ALARME, false, ouvrir_alarme},
+};
 
 } // namespace
 
@@ -84,32 +117,12 @@
 {
     ResetTimer();
     activer_minuterie(false);
-    switch (item) {
-    case ITEM_CONNECTER:
-        communication();
-        break;
-    case ITEM_TYPEMES:
-        type_de_mesure();
-        break;
-    case ITEM_INTERVAL:
-        modele::sans_acquisition();
-        ouvrir_intervalle();
-        break;
-    case ITEM_TPSREEL:
-        horodatage(1);
-        break;
-    case ITEM_TPSABS:
-        horodatage(0);
-        break;
-    case ITEM_ECHELLE:
-        ouvrir_echelle();
-        break;
-    case ITEM_ALARME:
-        // Marking the acquisition stopped before the checks would open the
-        // dialog on a running acquisition; past them it is not running anyway.
-        ouvrir_alarme();
-        break;
-    default:
-        break;
+    for (const CommandeReglage& c : commandes_reglage) {
+        if (c.item != item)
+            continue;
+        if (c.sans_acquisition)
+            modele::sans_acquisition();
+        c.executer();
+        return;
     }
 }
